When an update fails late in the install step, the layout does not go back to how it was. If the sync after the swap of "current" fails, the attempt reports a failure although "current" already leads to the new version. A folder of the same version is deleted before its replacement is in place, and a new version that was moved in stays behind. A failed attempt should put the running version back as current and restore the version folders as far as the file system allows. An error while pruning old versions should no longer turn a completed update into a failure.

The install step is a sequence of calls that change the layout: `updateRemoveAll(destination)`, a rename of the bundle to `destination`, a sync of `versions`, a symlink under a temporary name, a rename over `current`, and a sync of the root. Each failing call after the removal throws a `PlatformError`. The comment at the top of the file says that one handler then removes the staging folder and reports a failed phase. Nothing in the sequence reverses what has already been done, except that a failed rename over `current` unlinks the temporary link.

The worst case is the last sync. Say 1.1 is running and 1.2 is being installed. The rename over `current` succeeds, so `current` leads to `versions/1.2`. Then `updateSyncFolder(layout->root)` returns false and the attempt throws. The user is told that the update failed, yet the next start through `current` runs 1.2. The reported phase and the layout contradict each other.

The second case concerns the folder that already has the version's name. The only condition on the name, besides being a valid folder name, is that it differs from `layout->runningVersion`. With 1.1 running and 1.0 kept as the way back, a release numbered 1.0 is therefore accepted. The present lines delete `versions/1.0` first, and if the rename of the bundle then fails, the way back is gone and nothing has replaced it.

The third case is pruning. The loop over `updateFolderEntries(versions)` runs after the step "switched", inside the same try block. That function probably throws when the folder cannot be opened, as its other failures would also travel by exception. Such an error would report a failure for an update that is complete and synced. Pruning only frees space, so its errors should not decide the outcome.

I want the undo to live in a small class, `UpdateVersionSwitch`, whose destructor reverses the steps taken unless the switch has completed. The obvious alternative is to do it in the existing catch handler. The lock is declared inside the try block, however, so it is already released when the handler runs, and another attempt could be working on the layout by then. A local object declared after the lock is destroyed before it, so the undoing happens while the lock is held.

The other alternative is to report success when only the root sync fails, because the link is visibly in place. I reject that, since the sync is what makes the swap durable. After a power cut the old link could be back although the user was told that the update had finished. Going back to the running version and reporting the failure is the consistent answer.

`moveIn` no longer deletes a folder of the same version. It renames it to a fresh name with `kUpdateIncomingPrefix` inside `versions`, and only ENOENT is accepted as "nothing there". I keep the set-aside folder beside the versions rather than inside the staging folder, because a rename within one parent does not need write permission on the folder being moved. The prefix also means that the existing sweep at the start of the next attempt removes it if the process dies in between.

The undo runs from the newest step to the oldest. If the link was swapped, a link to the running version is made under a temporary name and renamed over `current`, so `current` is never missing on the way back either. If it was not swapped, the temporary link is unlinked. After that the new version's folder is removed, the set-aside folder gets its name back, and `versions` is synced.

One order matters here. The new version may be deleted only once the restored link has been synced. If that sync fails, the disk may still hold a link to 1.2, and deleting `versions/1.2` could leave `current` dangling after a power cut. In that case `undo` returns early and leaves both versions whole. A failing root sync is likely to fail a second time, so this path is realistic: `current` leads to 1.1 again, while 1.2 stays as an unused folder until a later install prunes or replaces it.

With the first example, the new lines behave as follows. For 1.1 running and 1.2 arriving, a failed root sync sets `m_swapped` but not `m_done`, so the destructor points `current` at `versions/1.1`. If the second sync succeeds, `versions/1.2` is removed as well. With the second example, 1.0 is set aside, the rename of the bundle throws, `m_moved` is still false, and the destructor renames the set-aside folder back to `versions/1.0`.

A destructor must not throw during unwinding, and building path strings or calling `placeLink` can. The destructor therefore catches `std::exception` and drops it, so that the error that caused the undo is the one that reaches the handler. Successful attempts see almost no difference, except that a folder of the same version is kept until pruning instead of being deleted up front, which needs its space for a little longer.

Pruning moves into `updatePruneVersions`, which keeps the installed and the running version as today and ignores an exception. The set-aside folder matches neither name, so it goes there together with the staging folder. The steps "moved", "linked", "switched" and "pruned" keep their names and their order, and each comes after the same work as before. That matters because the crash tests end the process at those steps.

Some comments become wrong and have to follow. The reason for excluding the running version is now that its folder would be moved aside and not deleted. The sweep comment should say that a set-aside version counts as a left-over too, and the lock comment should mention the undoing.

Tests can use the `afterStep` hook to provoke these failures. Replacing `current` with a folder at "linked" makes the rename fail, after which the new version and the temporary link must be gone and an earlier folder of that version must be back. Taking read permission from the root at "linked" makes the sync fail but not the rename, so the attempt must fail with `current` leading to the running version. Taking read permission from `versions` at "switched" must still give `UpdatePhase::finished()`. The permission cases need a user other than root.

@@ -5,7 +5,8 @@
  * versions and the "current" link is swapped; otherwise it stays in the cache folder for a manual
  * install. The order matters: nothing is unpacked before verification, and the link moves only
  * after the self-test and the sync of the versions folder. Errors on the way travel as exceptions
- * to one handler, which removes the staging folder and reports a failed phase.
+ * to one handler, which removes the staging folder and reports a failed phase; a switch that fails
+ * half-way is undone before that, while the layout is still locked.
  */
 #include "app/services/update_attempt.h"
 
@@ -42,6 +43,8 @@
 
 namespace {
 
+// Starts the name of every folder among the versions that is not an installed version: an
+// attempt's staging folder, and a version set aside while its replacement moves in.
 constexpr std::string_view kUpdateIncomingPrefix = ".incoming-";
 
 std::string updateHomeFolder() {
@@ -155,6 +158,105 @@
     // Closing the descriptor releases the lock; the lock file itself stays in place.
     UniqueFd m_fd;
 };
+
+// Moves a tested bundle in among the versions and makes "current" lead to it. Until swapLink()
+// has succeeded, the destructor undoes the steps taken, newest first, so that a failed attempt
+// leaves the running version current.
+class UpdateVersionSwitch {
+public:
+    UpdateVersionSwitch(const UpdateLayout& layout, const std::string& version)
+        : m_root(layout.root), m_versions(layout.root + "/versions"), m_runningVersion(layout.runningVersion),
+          m_version(version), m_destination(m_versions + "/" + version) {}
+    ~UpdateVersionSwitch() {
+        if (m_done) return;
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // The error that led here is the one to report.
+        }
+    }
+    UpdateVersionSwitch(const UpdateVersionSwitch&) = delete;
+    UpdateVersionSwitch& operator=(const UpdateVersionSwitch&) = delete;
+
+    void moveIn(const std::string& bundle) {
+        // A folder of this version (never the running one) is set aside, not deleted, so that it
+        // can come back.
+        std::string aside = m_versions + "/" + std::string(kUpdateIncomingPrefix) + randomUUID();
+        if (::rename(m_destination.c_str(), aside.c_str()) == 0) {
+            m_setAside = std::move(aside);
+        } else if (errno != ENOENT) {
+            throw PlatformError("rename", m_destination, errno);
+        }
+        // Staging lies inside the versions folder, so this is a plain rename. The sync after it
+        // records the new entry before "current" can point to it.
+        if (::rename(bundle.c_str(), m_destination.c_str()) != 0) throw PlatformError("rename", bundle, errno);
+        m_moved = true;
+        if (!updateSyncFolder(m_versions)) throw PlatformError("fsync", m_versions, errno);
+    }
+
+    void makeLink() { placeLink(m_version); }
+
+    void swapLink() {
+        const std::string current = m_root + "/current";
+        if (::rename(m_newLink.c_str(), current.c_str()) != 0) throw PlatformError("rename", m_newLink, errno);
+        m_swapped = true;
+        if (!updateSyncFolder(m_root)) throw PlatformError("fsync", m_root, errno);
+        m_done = true;
+    }
+
+private:
+    // The link is made under a temporary name and later renamed over "current", since symlink
+    // cannot replace an existing name. The rename swaps it in one step, so "current" is never
+    // missing. Its target is relative and is resolved from the root.
+    void placeLink(const std::string& version) {
+        m_newLink = m_root + "/.current-" + randomUUID();
+        if (::symlink(("versions/" + version).c_str(), m_newLink.c_str()) != 0) {
+            throw PlatformError("symlink", m_newLink, errno);
+        }
+    }
+
+    void undo() {
+        if (m_swapped) {
+            placeLink(m_runningVersion);
+            const std::string current = m_root + "/current";
+            if (::rename(m_newLink.c_str(), current.c_str()) != 0 || !updateSyncFolder(m_root)) {
+                // The link on disk may still lead to the new version, so that folder has to stay.
+                ::unlink(m_newLink.c_str());
+                return;
+            }
+        } else if (!m_newLink.empty()) {
+            ::unlink(m_newLink.c_str());
+        }
+        if (m_moved) updateRemoveAll(m_destination);
+        if (!m_setAside.empty()) ::rename(m_setAside.c_str(), m_destination.c_str());
+        updateSyncFolder(m_versions);
+    }
+
+    std::string m_root;
+    std::string m_versions;
+    std::string m_runningVersion;
+    std::string m_version;
+    std::string m_destination;
+    std::string m_setAside; // empty when there was no folder of this version
+    std::string m_newLink;  // empty until a link was asked for
+    bool m_moved = false;
+    bool m_swapped = false;
+    bool m_done = false;
+};
+
+// The previous version stays for a way back; older ones and this attempt's rest go.
+void updatePruneVersions(const UpdateLayout& layout, const std::string& installed) {
+    try {
+        const std::string versions = layout.root + "/versions";
+        for (const std::string& name : updateFolderEntries(versions)) {
+            // With 1.0, 1.1 running and 1.2 just installed, only 1.0 goes. This attempt's staging
+            // folder and a version set aside match neither name and are removed here too.
+            if (name != installed && name != layout.runningVersion) updateRemoveAll(versions + "/" + name);
+        }
+    } catch (const std::exception&) {
+        // The update is complete by now; a later install prunes again.
+    }
+}
 
 } // namespace
 
@@ -304,14 +406,15 @@
     try {
         const auto layout = updateRunningLayout(m_environment);
         // Declared outside the branch so that the lock lasts until the try block is left, past the
-        // switch and the pruning.
+        // switch, the pruning and the undoing of a failed switch.
         std::optional<UpdateLayoutLock> lock;
         bool replaceable = false;
         // Without a layout, or with a root that cannot be written, no lock is taken and the bundle
         // is only prepared for a manual install.
         if (layout && ::access(layout->root.c_str(), W_OK) == 0) {
             lock.emplace(layout->root);
-            // Left-overs of attempts cut short are never a version: sweep them first.
+            // Left-overs of attempts cut short never count as versions, nor does a folder that such
+            // an attempt had set aside: sweep them first.
             const std::string versions = layout->root + "/versions";
             for (const std::string& name : updateFolderEntries(versions)) {
                 if (name.starts_with(kUpdateIncomingPrefix)) updateRemoveAll(versions + "/" + name);
@@ -319,8 +422,8 @@
             for (const std::string& name : updateFolderEntries(layout->root)) {
                 if (name.starts_with(".current-")) ::unlink((layout->root + "/" + name).c_str());
             }
-            // The running version is excluded because the install step first deletes the
-            // destination folder, which would then be the program in use.
+            // The running version is excluded because the install step first moves the destination
+            // folder aside, which would then be the program in use.
             replaceable = ::access(versions.c_str(), W_OK) == 0 && isVersionFolderName(release.version) &&
                           release.version != layout->runningVersion;
         }
@@ -405,40 +508,17 @@
             keepStaging = true;
             return UpdatePhase::readyForManualInstall(*bundle);
         }
-        const std::string versions = layout->root + "/versions";
-        const std::string destination = versions + "/" + release.version;
-        // A left-over of this version (not the running one: excluded above) makes way.
-        updateRemoveAll(destination);
-        // Staging lies inside the versions folder, so this is a plain rename. The sync after it
-        // records the new entry before "current" can point to it.
-        if (::rename(bundle->c_str(), destination.c_str()) != 0) throw PlatformError("rename", *bundle, errno);
-        if (!updateSyncFolder(versions)) throw PlatformError("fsync", versions, errno);
+        // Declared after the lock and so destroyed before it: a failed switch is undone while the
+        // layout is still locked.
+        UpdateVersionSwitch versionSwitch(*layout, release.version);
+        versionSwitch.moveIn(*bundle);
         step("moved");
-
-        // The link is made under a temporary name and renamed over "current", since symlink cannot
-        // replace an existing name. The rename swaps it in one step, so "current" is never
-        // missing. Its target is relative and is resolved from the root.
-        const std::string newLink = layout->root + "/.current-" + randomUUID();
-        if (::symlink(("versions/" + release.version).c_str(), newLink.c_str()) != 0) {
-            throw PlatformError("symlink", newLink, errno);
-        }
+        versionSwitch.makeLink();
         step("linked");
-        const std::string current = layout->root + "/current";
-        if (::rename(newLink.c_str(), current.c_str()) != 0) {
-            // Saved because the unlink may overwrite errno.
-            const int error = errno;
-            ::unlink(newLink.c_str());
-            throw PlatformError("rename", newLink, error);
-        }
-        if (!updateSyncFolder(layout->root)) throw PlatformError("fsync", layout->root, errno);
+        versionSwitch.swapLink();
         step("switched");
 
-        // The previous version stays for a way back; older ones and this attempt's rest go.
-        for (const std::string& name : updateFolderEntries(versions)) {
-            // With 1.0, 1.1 running and 1.2 just installed, only 1.0 goes. This attempt's staging
-            // folder matches neither name and is removed here too.
-            if (name != release.version && name != layout->runningVersion) updateRemoveAll(versions + "/" + name);
-        }
+        updatePruneVersions(*layout, release.version);
         step("pruned");
         return UpdatePhase::finished();
     } catch (const std::exception& error) {
